When an administrator cancels or deletes a night shift that begins on a month's last day, its come and its go stand in two booking files. Today this month's file is saved first. If the next month's file then cannot be saved, the correction is reported as failed, although the come is already changed and the go is not. The shift then falls apart in the time account. A failed correction should leave both files as they were. If the first change cannot be taken back, the user should be told so, with the file that is affected.

`CorrectBooking` treats a joined night shift as one booking: its comment promises that neither half changes without the other. For a come on the month's last day the go can stand in the next month's file, so a single correction has to write two files. The promise holds for the lock and for the re-read, because both happen before anything changes. It does not hold for the saves.

The cause is the order of the saves. The lambda given to `WriteBookingFile` changes the come in `lines` and the go in `nextLines`, and only sets `nextChanged`. `WriteBookingFile` then saves this month's file and returns. Only after that does the function call `SaveList` for `nextPath`. If that call is refused, the function returns `CorrectionResult::Failed`, but this month's file already holds the changed come, and nothing takes it back.

Take a come under the key 2024033101anna and its go under 2024040101anna, both valid, and a user who cancels the shift. A cancelled booking has 'S' as the first character of its value and a valid one has '0'. If the March save succeeds and the April save is refused, the present lines leave the come at 'S' and the go at '0' and report a failure. A shift with only one half cancelled is not joined, so the month shows a cancelled open come, and April shows a lone go.

Trying again does not repair this. The come now stands cancelled while its go is valid, so `JoinedGoOf` finds no go for it. A second attempt therefore only toggles the come back, and the user needs a third one to get what the first one asked for. For a deletion there is no way back at all, because the come's line is gone from the file.

Two files cannot be written in one step here, so one of them has to go first, and a failure of the second has to be undone. I save the next month's file first, from inside the lambda and before `lines` is touched. If that save is refused, the lambda returns with this month's lines unchanged, and nothing has to be undone. This is the same exit that a refused lock or a refused re-read already takes.

The alternative is to keep the present order and restore this month's file when the second save fails. That is worse, because `WriteBookingFile` gives its lock back before it returns. Restoring the come would need a second pass through the whole protocol, on a file that another workstation may have written meanwhile. The next month's lock, in contrast, belongs to this function and lasts until it ends, so the go can be put back without anyone else's booking getting lost.

The remaining case is that the go is saved and `WriteBookingFile` then reports something other than `Saved`. In the example, April holds the go at 'S' and March still holds the come at '0'. The new lines then write April again with the lines as they were read, so the go is back at '0', and the result is `Failed` with the reason that March gave. Under the present lines this case does no harm, because April is not written before March is saved. The new order must therefore not make it worse, which is why the undo belongs to the same change.

The undo can be refused as well, for example when the share goes away between the saves. Then the halves do differ, and hiding that would repeat today's problem. For this case alone I build a stated refusal from three parts: the reason this month's file was not saved, the name of the file whose go stays changed, and the reason it could not be put back. It keeps the `shownAs` of the first reason, so it appears in the same kind of window.

The state for all this is the lock, the path, the lines as read and whether the go was saved. Today it is spread over local variables that the lambda captures. I gather it in a small class in the anonymous namespace, `NextMonthFile`, with steps for opening, changing and saving, putting back and releasing. `ChangeAndSave` works on a copy, so the lines as read stay intact and serve directly as the text to restore. The lock stays in a `std::optional`, so a correction that never needs the next month never creates one.

The conditions for touching the next month stay as they are: the day after the come is the first of the next month, `MayOpenANightShift` agrees and the file exists. A go in this month's own file still changes in the same save as its come, so that path needs no undo. I look its index up again after the come has changed, because a deletion shifts the lines behind it. If the next month's file holds no line for the go, it is not written, as today.

One effect is visible to callers beyond the files. When the next month's save is refused, `list` is filled from lines in which the come is unchanged, where today it carries the changed come beside a `Failed` result. That matches what the file then holds. The result values and the reason reported for a refused next month stay the same, and a lock that stays behind after a successful correction is still told in the refusal.

Two limits remain. A workstation that stops between the two saves still leaves the halves apart, only with the go changed instead of the come; preventing that would need a journal that the data folder does not have. I also rely on a refused `SaveList` leaving the old file in place, and on a second save over the file this workstation has just written being accepted. Both are probably so, since `SaveList` remembers the form it wrote, but they should be checked against the file store.

A test should use a shift from 31 March to 1 April with an April file that can be read but not replaced. It should expect `Failed`, both files unchanged and a returned list with the come still valid, once for cancelling and once for deleting. A second test should let April be saved and March be refused, and expect April's text to equal what it was before. The ordinary case, in which both saves succeed and both halves change, should stay pinned beside them.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "core/filereread.h"
+#include "core/refusal.h"
 #include "core/textcut.h"
 #include "timerec/lockedwrite.h"
 
@@ -51,6 +52,65 @@
     value[0] = value[0] == u'S' ? u'0' : u'S';
     lines[i] = lines.Name(i) + u'=' + value;
 }
+
+// The next month's booking file, for the go of a night shift that stands in
+// it: saved before this month's file, and put back as it was read when this
+// month's file is not saved after it. Its lock is held meanwhile, at the
+// latest until this object goes out of scope.
+class NextMonthFile {
+  public:
+    NextMonthFile(CoreSession& session, const QString& folder, const QDate& month)
+        : session_(session), folder_(folder), month_(month),
+          name_(BookingFileName(month.year(), month.month())), path_(folder + name_) {}
+
+    [[nodiscard]] bool Exists() const { return QFile::exists(path_); }
+    // The lines as read; none before Open.
+    [[nodiscard]] const QStringList& Lines() const { return asRead_.Lines(); }
+
+    // Takes the lock and reads the file inside it.
+    Refusal Open() {
+        lock_.emplace(folder_ + BookingLockName(month_.year(), month_.month()));
+        if (const std::optional<Written<BookingWrite>> refused =
+                TakeBookingLock(*lock_, month_.year(), month_.month()))
+            return refused->refusal;
+        return RereadData(session_, path_, asRead_);
+    }
+    // Changes the line named go and saves the file; without such a line nothing is written.
+    Refusal ChangeAndSave(const QString& go, BookingCorrection kind) {
+        const int g = asRead_.IndexOfName(go);
+        if (g < 0) return {};
+        StringList changed = asRead_;
+        ChangeLine(changed, g, kind);
+        const Refusal refused = SaveList(session_, path_, changed);
+        saved_ = !refused;
+        return refused;
+    }
+    // This month's file was not saved for reason: a go saved here becomes what
+    // it was. Returns reason, or both reasons when the go stays changed.
+    Refusal PutBack(const Refusal& reason) {
+        if (!saved_) return reason;
+        const Refusal refused = SaveList(session_, path_, asRead_);
+        if (!refused) return reason;
+        return Refusal::Stated(
+            QStringLiteral("%1\n\nDas Gehen der Nachtschicht in der Datei %2 ist bereits geändert und "
+                           "konnte nicht zurückgesetzt werden:\n%3")
+                .arg(RefusalText(reason), name_, RefusalText(refused)),
+            reason.shownAs);
+    }
+    // Gives the lock back when one was taken; one that stays behind is told in refusal.
+    void Release(Refusal& refusal) {
+        if (lock_) ReleaseBookingLock(*lock_, BookingChangeKind::CancelOrDelete, refusal);
+    }
+
+  private:
+    CoreSession& session_;
+    QString folder_;
+    QDate month_;
+    QString name_, path_;
+    std::optional<OwnedLockFile> lock_;
+    StringList asRead_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -101,12 +161,11 @@
     // have its go in the next month's file: for it alone that file's lock is
     // taken, inside this month's lock, and the file re-read, so that neither
     // half changes without the other; no other booking waits for that file.
+    // A go there is saved first, and put back when this month's file is not saved.
     const QDate next = QDate(year, month, 1).addMonths(1);
-    const QString nextPath = folder + BookingFileName(next.year(), next.month());
-    std::optional<OwnedLockFile> nextLock;
-    StringList nextLines;
+    NextMonthFile nextFile(session, folder, next);
     Refusal nextRefused;
-    bool found = false, nextChanged = false;
+    bool found = false;
     const Written<BookingWrite> w = WriteBookingFile(
         session, folder, year, month, BookingChangeKind::CancelOrDelete,
         [&](StringList& lines) {
@@ -114,34 +173,26 @@
             if (i < 0) return;
             const Booking b = ParseBookingLine(lines[i]);
             if (QDate(b.year, b.month, b.day).addDays(1) == next && MayOpenANightShift(lines, key) &&
-                QFile::exists(nextPath)) {
-                nextLock.emplace(folder + BookingLockName(next.year(), next.month()));
-                if (const std::optional<Written<BookingWrite>> refused =
-                        TakeBookingLock(*nextLock, next.year(), next.month())) {
-                    nextRefused = refused->refusal;
-                    return;
-                }
-                nextRefused = RereadData(session, nextPath, nextLines);
+                nextFile.Exists()) {
+                nextRefused = nextFile.Open();
                 if (nextRefused) return;
             }
             found = true;
-            const std::optional<QString> go = JoinedGoOf(lines.Lines(), key, nextLines.Lines());
+            const std::optional<QString> go = JoinedGoOf(lines.Lines(), key, nextFile.Lines());
+            // Both halves of a joined shift stand in the same state: the go changes as the come
+            // does. When a go in the next month's file cannot be saved, the come stays as it is.
+            const bool goHere = go && lines.IndexOfName(*go) >= 0;
+            if (go && !goHere) {
+                nextRefused = nextFile.ChangeAndSave(*go, kind);
+                if (nextRefused) return;
+            }
             ChangeLine(lines, i, kind);
-            if (!go) return;
-            // Both halves of a joined shift stand in the same state: the go changes as the come did.
-            StringList& goFile = lines.IndexOfName(*go) >= 0 ? lines : nextLines;
-            const int g = goFile.IndexOfName(*go);
-            if (g < 0) return;
-            ChangeLine(goFile, g, kind);
-            nextChanged = &goFile == &nextLines;
+            if (goHere) ChangeLine(lines, lines.IndexOfName(*go), kind);
         },
         list);
     if (nextRefused) return {CorrectionResult::Failed, nextRefused};
-    if (!(w == BookingWrite::Saved)) return {CorrectionResult::Failed, w.refusal};
+    if (!(w == BookingWrite::Saved)) return {CorrectionResult::Failed, nextFile.PutBack(w.refusal)};
     Refusal refusal = w.refusal;
-    if (nextChanged)
-        if (Refusal refused = SaveList(session, nextPath, nextLines))
-            return {CorrectionResult::Failed, refused};
-    if (nextLock) ReleaseBookingLock(*nextLock, BookingChangeKind::CancelOrDelete, refusal);
+    nextFile.Release(refusal);
     return {found ? CorrectionResult::Saved : CorrectionResult::NotFound, refusal};
 }
